Make failures in the post queue, newest value and state posts tests explain themselves. Today a lost callback or a lost last value leaves the two threaded tests draining forever, so nothing says what went missing. Those tests should give up after a generous time and fail, naming the poster and callback, or the value, involved. Wrong order among the seen values should say where it happens. The state posts test should explain a wrong number of posts and confirm that the waiting copy really is held before the frontend ends. Existing checks must stay.

Both threaded tests wait for success as their only way out. In the posters test, the loop keeps calling queue.drain() while total is below posters * per_poster. In the newest-value test, the loop runs until seen.back() is 20000. If a callback or the last value is lost, neither condition can become true, so the test spins. All the checks that could describe the fault come after the loop and are not reached.

That is the worst case for diagnosis, because the tests exist to catch exactly these losses. A hung test binary says at most which test was running. I want the loops to end after a bounded time, so that the checks behind them run and report what arrived.

Take 4 posters with 2000 callbacks each, and suppose callback 5 of poster 2 is dropped although its post returned true. Under the present lines total stops at 7999, the bound is 8000, and the while loop never ends. Under the new lines the loop ends at the deadline and the threads are joined. EXPECT_EQ(total, expected) then fails with 7999 against 8000, and its message gives 1999 for poster 2 and 2000 for each of the others.

The per-poster size check then fails as well. At present it would print only two sizes, without the poster, although the element check below it does name one. The new message for my example reads "poster 2: 6 ran in place of 5", which points at the missing callback directly. If only the last callback is missing, there is no misplaced value, so the helper says that the first 1999 ran in order. A callback that runs twice shows up as well, for example as 5 in place of 6.

I compute these texts in small helpers in the anonymous namespace. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build them. The helpers read seen without a lock. That is safe because the callbacks that fill it run in drain(), on the test's own thread, and that thread also evaluates the messages.

The limit is 60 seconds, measured on steady_clock so that a change of the wall clock cannot shorten it. A short limit would turn a loaded machine or a sanitizer build into a false failure, while a long one costs time only when something is already broken. Whether the test runner has a shorter limit of its own still has to be checked. I could instead count empty drains, but the drainer can be much faster than the posters, so an empty drain proves nothing.

The bound covers lost work, not a deadlock. If post() or drain() itself blocked for good, the test would still hang, either in drain() or in thread.join(). Detaching the threads would avoid the join, but they hold references to locals of the test, so that would trade a hang for undefined behaviour. Posting is documented as never blocking on the UI, so joining after the deadline is the right order.

Ending the newest-value loop early brings one new hazard: seen can be empty when the checks start, and seen.back() on an empty vector is undefined. I therefore put ASSERT_FALSE(seen.empty()) before the other checks. It comes after writer.join(), so returning from the test there cannot destroy a joinable thread. Its message gives the number of posted takers, which separates a writer that posted none from takers that ran and found nothing.

The writer also ignores the result of queue.post() today. A refused taker would leave the value in its slot, every later put() would report a slot already in use, and no further taker would be posted. The test would then hang for a reason that nobody sees. Expecting true there, with the value in the message, catches this at its source. The posters already make the same check from their threads, so I only add the poster and callback numbers to it.

The order check on seen is a bare EXPECT_TRUE around std::is_sorted, so its failure says only that the result is false. For seen values 4, 9, 17, 12, 20000 the new lines add "12 at index 3 follows 17". I keep is_sorted as the check and use is_sorted_until only for the message, so what passes stays the same. The checks on most_waiting and the last value now also say how many takers were posted, the second also how many values were seen, and the taker count check gives the last value seen, since those numbers are needed together to understand a mismatch.

The state posts test has a quieter weakness. After states.close() it expects waiting.catalog.use_count() to be 1, but that also holds if the listener never kept the copy at all. I check that the count is above 1 just after listener(waiting). NewestValue stores the value that put() receives, and a copied state shares its catalog, so a second owner must exist at that point. I ask for more than 1 rather than exactly 2, because the number of internal owners is not what this test is about. The drain after the first two copies also gets a message that says why one post is right.

With a sound queue the outcome should stay as it is: the loops end on their old conditions, total equals the expected count because drain() returns how many callbacks ran, and the old comparisons remain. If the newest-value loop did reach its limit only through slowness, the join and the drain after it would still collect the last value. The posters test would fail in that case, which I accept at 60 seconds. What the tests must pin down is that a loss ends in a failed check with its location, so temporarily dropping one callback in post() is a sensible way to try the messages by hand.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +14,39 @@
 
 namespace brannix {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test drains before it gives up on a callback that never
+// comes: far more than a sound queue needs, so that a lost callback fails
+// with a message instead of hanging the test.
+constexpr std::chrono::seconds drain_limit{60};
+
+// For failure messages: how many callbacks of each poster ran.
+std::string ran_per_poster(const std::vector<std::vector<int>>& seen) {
+  std::string text;
+  for (std::size_t t = 0; t < seen.size(); ++t)
+    text += (t == 0 ? "poster " : ", poster ") + std::to_string(t) + " ran " + std::to_string(seen[t].size());
+  return text;
+}
+
+// For failure messages: where one poster's callbacks first leave the order
+// 0, 1, 2, ...
+std::string first_misplaced(const std::vector<int>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] != static_cast<int>(i))
+      return std::to_string(values[i]) + " ran in place of " + std::to_string(i);
+  return "the first " + std::to_string(values.size()) + " ran in order";
+}
+
+// For failure messages: the first value smaller than the one before it.
+std::string first_step_back(const std::vector<int>& values) {
+  const auto at = std::is_sorted_until(values.begin(), values.end());
+  if (at == values.end())
+    return "the values are in order";
+  return std::to_string(*at) + " at index " + std::to_string(at - values.begin()) + " follows " +
+         std::to_string(*(at - 1));
+}
 
 TEST(PostQueue, RunsInPostedOrderOnce) {
   PostQueue queue;
@@ -61,16 +95,21 @@
   for (int t = 0; t < posters; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < per_poster; ++i)
-        EXPECT_TRUE(queue.post([&seen, t, i] { seen[t].push_back(i); }));
+        EXPECT_TRUE(queue.post([&seen, t, i] { seen[t].push_back(i); }))
+            << "poster " << t << ", callback " << i << " was refused";
     });
+  constexpr std::size_t expected = static_cast<std::size_t>(posters * per_poster);
+  const auto deadline = Clock::now() + drain_limit;
   std::size_t total = 0;
-  while (total < static_cast<std::size_t>(posters * per_poster))
+  while (total < expected && Clock::now() < deadline)
     total += queue.drain();
   for (auto& thread : threads)
     thread.join();
-  EXPECT_EQ(queue.drain(), 0U);
+  EXPECT_EQ(total, expected) << ran_per_poster(seen);
+  EXPECT_EQ(queue.drain(), 0U) << "callbacks still waited after " << total << " had run";
   for (int t = 0; t < posters; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(per_poster));
+    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(per_poster))
+        << "poster " << t << ": " << first_misplaced(seen[t]);
     for (int i = 0; i < per_poster; ++i)
       ASSERT_EQ(seen[t][i], i) << "poster " << t;
   }
@@ -88,23 +127,27 @@
     for (int i = 1; i <= 20000; ++i)
       if (newest->put(i)) {
         ++posted;
-        queue.post([newest, &seen] {
+        EXPECT_TRUE(queue.post([newest, &seen] {
           if (auto value = newest->take())
             seen.push_back(*value);
-        });
+        })) << "the taker posted for value " << i << " was refused";
       }
   });
+  const auto deadline = Clock::now() + drain_limit;
   std::size_t most_waiting = 0;
-  while (seen.empty() || seen.back() != 20000) {
+  while ((seen.empty() || seen.back() != 20000) && Clock::now() < deadline) {
     most_waiting = std::max(most_waiting, queue.drain());
     std::this_thread::yield();
   }
   writer.join();
   queue.drain();
-  EXPECT_LE(most_waiting, 1U);
-  EXPECT_EQ(seen.back(), 20000);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(static_cast<std::size_t>(posted.load()), seen.size());
+  ASSERT_FALSE(seen.empty()) << posted.load() << " takers were posted, none took a value";
+  EXPECT_LE(most_waiting, 1U) << "one drain ran several of the " << posted.load() << " takers posted";
+  EXPECT_EQ(seen.back(), 20000) << "the last value is lost: " << posted.load() << " takers posted, "
+                                << seen.size() << " values seen";
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << first_step_back(seen);
+  EXPECT_EQ(static_cast<std::size_t>(posted.load()), seen.size())
+      << "each taker posted takes one value; the last one seen is " << seen.back();
   EXPECT_FALSE(newest->take().has_value());
 }
 
@@ -123,7 +166,7 @@
   second.log.push_back("second");
   listener(first);
   listener(second);
-  EXPECT_EQ(posts->drain(), 1U);
+  EXPECT_EQ(posts->drain(), 1U) << "two copies before one drain need one post";
   EXPECT_EQ(refreshed, std::vector<std::string>{"second"});
 
   // Each copy has a catalog of its own, so the held ones can be counted.
@@ -134,6 +177,7 @@
   later.log.push_back("later");
   later.catalog = std::make_shared<const BundleCatalog>();
   listener(waiting);
+  EXPECT_GT(waiting.catalog.use_count(), 1) << "the copy is not held while it waits, so its drop would show nothing";
   states.close();
   listener(later);
   EXPECT_EQ(waiting.catalog.use_count(), 1) << "the copy that waited is kept";
